The sampling tests replay the peeked rand() draws, but the replay can go wrong. When no point in the ball is found among them, the ball replay reads past the end of the vector, as it does when peeking fails and leaves zeros. An acceptance on the very last draw also gives a wrong draw count. The replayed fraction also keeps more digits than randfrac() and can round to 1, which randfrac() never returns. Please keep the replay inside the peeked draws, fail clearly when they run out, match randfrac() exactly, and cover this with tests.

The helpers at the top of this test file rebuild, from a list of peeked rand() values, what the sampling code should have computed. That only works if the helpers handle the draws exactly as the program does and never use a draw that was not peeked. Both conditions are broken today, in `replay_ball` and in `frac`.

`replay_ball` is a do-while loop. It takes three values, centres them, advances `i` by three and repeats while the squared length exceeds 1152921504606846976. Nothing compares `i` with `v.size()`. Both tests that call it peek 60 values, which is twenty points. If all twenty are rejected, the next pass reads `v[60]`, `v[61]` and `v[62]`, which is undefined behaviour inside the test itself.

With a healthy random stream that is very unlikely. About 48 percent of the cube's points are rejected, so twenty rejections in a row have a probability of roughly 4e-7. A failed peek makes it certain, though. `peek_rand` records a non-fatal failure when the child sends too few bytes, and then still returns the full-size vector with zeros where nothing arrived. Three zeros centre to -1073741823 on each axis, a corner of the cube whose squared length is about 3.46e18, so every zero triple is rejected and the loop runs off the end. A clean message about a failed fork can therefore turn into a crash or a nonsense comparison.

There is a smaller boundary error in the same place. `draws_since` counts draws by finding the next value of the stream among the peeked ones, and it returns -1 if that value is absent. If the twentieth point is the accepted one, the replay returns 60, but the next value would be the 61st and was never peeked. The comparison would then be -1 against 60, although the sampler did nothing wrong. A usable replay therefore needs one peeked value beyond the last one it consumes.

I want `replay_ball` to own that rule. It becomes a loop that runs while `i + 3 < v.size()`, returns `i + 3` as soon as a point lies in the ball, and returns 0 when no usable point exists. Zero cannot be confused with a real count, since an accepted point always costs at least three draws. The strict comparison keeps the reads in bounds and also guarantees the spare value.

With the strict bound, a list of 60 values would offer only nineteen points. I therefore raise both peeks to 61, which keeps the twenty points the tests have today and adds the value needed for counting. Peeking happens in a forked child, so a longer peek does not move this process's stream.

The callers have to react to the zero. Each gets `ASSERT_GT(i, 0u)` with a short message, placed before the sampler is called, so the test stops instead of comparing against a meaningless point. I also initialise `x`, `y` and `z` at both call sites, because a very short list now leaves them untouched.

I considered peeking longer and longer lists until a point turns up. That would handle the rare long run, but after a failed fork it would need its own limit, and a sampler check that fails clearly once in millions of calls is acceptable. Another option was to use `v.at(i)`, which would turn the overrun into an exception. That still leaves the count at the last point wrong, and its message says nothing about draws.

The second problem is `frac`. It multiplies the integer by 2^-31 in double precision, so it keeps all 31 bits. `randfrac()` converts the draw to float first and answers 0.99999994f whenever the product reaches 1. For the draw 1073741825 the present helper gives about 0.50000000047, while `randfrac()` gives exactly 0.5. For 2147483647 the helper gives about 0.9999999995, while `randfrac()` gives 0.99999994.

Those gaps look harmless until a formula amplifies them near 1. With the draw 2147483647, `std::sqrt(1 - u)` comes to about 2.16e-5 from the present helper, but to exactly 1/4096, about 2.44e-4, from the float that `randfrac()` produces. The cosine-weighted test probably builds its expected direction from such a square root, so an unlucky but legitimate draw could make a correct sampler look wrong. The right remedy is to replay the same rounding and the same cap, not to widen any tolerance.

`frac` keeps its double return type on purpose. Returning float would silently pick the float overloads of the standard maths functions wherever its result is passed on, and would cost precision in the expected values. It therefore rounds through a float, applies the cap, and hands the exact value back as a double. I cannot simply call `randfrac()` from the helper, because it draws from the stream instead of taking a value that was already peeked.

The new tests pin the helpers directly. One compares `frac` with twenty real `randfrac()` results for equality, and adds fixed draws at 0, at one half, just above one half, and on both sides of the point where the float rounds to 1. Here 2147483583 rounds down to 0.99999994 by itself, and 2147483584 needs the cap. For the ball replay I use handmade lists: 61 zeros give 0, an empty list gives 0, and three good values give 0 until a fourth is appended, after which the answer is 3 with the centred coordinates 3, -4 and 12. A list whose only good point is the twentieth gives 60 with 61 values and 0 with 60. A point exactly on the sphere is accepted, as it is today.

A third test pins the counting rule that justifies the spare value: with three peeked values, the count reads 0, 1 and 2, and then -1 once all three are consumed. This makes the reason for the strict bound something the suite checks, and not only something a comment claims.

The new tests must not shift the draws that later tests receive, because rand() is never seeded and those checks depend on where the stream stands. Everything in them that consumes draws therefore runs in a forked child through `in_child`, which sends back its results as a string. That requires `<cstring>` for copying the floats back out and `<string>` for the results. The values the existing tests draw from the stream stay the same.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fork_child.h"
@@ -14,24 +16,34 @@
 
 namespace {
 
-// How many draws a call made (draws_since under this file's name).
+// How many draws a call made (draws_since under this file's name); -1 when
+// it used up all the peeked ones, so peek at least one more than it makes.
 int draws_made(std::vector<int> const &before) { return draws_since(before); }
 
-double frac(int r) { return r * (1.0 / 2147483648.0); }
+// The fraction randfrac() makes of the draw r: rounded to float, and the
+// largest float below 1 where the rounding reaches 1. Answered in double so
+// that the expected values are worked out in double from there on.
+double frac(int r)
+{
+    float u = (float)r / 2147483648.0f;
+    if (u >= 1.0f) u = 0.99999994f;
+    return u;
+}
 
 // The uniform direction's rejection replayed from the peeked draws in double
 // precision: three draws a point, centred, until one lies in the ball. The
-// accepted point goes to x, y, z; the answer is the number of draws used.
+// accepted point goes to x, y, z; the answer is the number of draws used, or
+// 0 when the peeked draws hold no such point with a draw left over after it
+// (draws_made needs that one to count).
 size_t replay_ball(std::vector<int> const &v, double &x, double &y, double &z)
 {
-    size_t i = 0;
-    do {
+    for (size_t i = 0; i + 3 < v.size(); i += 3) {
         x = v[i] - 1073741823.0;
         y = v[i + 1] - 1073741823.0;
         z = v[i + 2] - 1073741823.0;
-        i += 3;
-    } while (x * x + y * y + z * z > 1152921504606846976.0);
-    return i;
+        if (x * x + y * y + z * z <= 1152921504606846976.0) return i + 3;
+    }
+    return 0;
 }
 
 vec unitv(double x, double y, double z)
@@ -67,15 +79,47 @@
 TEST(Sampling, UniformDirectionDrawsXYZAndRejectsOutsideTheBall)
 {
     for (int call = 0; call < 50; call++) {
-        std::vector<int> v = peek_rand(60);
+        std::vector<int> v = peek_rand(61);  // twenty points and one draw more
         // The same rejection, worked out here in double precision.
-        double x, y, z;
+        double x = 0, y = 0, z = 0;
         size_t i = replay_ball(v, x, y, z);
+        ASSERT_GT(i, 0u) << "no point of the ball in the peeked draws";
         vec out;
         randomdirvec(&out);
         expect_near_vec(out, unitv(x, y, z), 1e-6f);
         EXPECT_EQ(draws_made(v), (int)i);
     }
+}
+
+TEST(Sampling, ReplayedFractionIsTheOneRandfracDraws)
+{
+    const int N = 20;
+    std::vector<int> v = peek_rand(N);
+    // Drawn in a child too, so that the later tests' draws stay in place.
+    std::string sent = in_child([] {
+        std::string s;
+        for (int i = 0; i < N; i++) {
+            float u = randfrac();
+            s.append(reinterpret_cast<char const *>(&u), sizeof u);
+        }
+        return s;
+    });
+    ASSERT_EQ(sent.size(), N * sizeof(float));
+    for (int i = 0; i < N; i++) {
+        float u;
+        std::memcpy(&u, sent.data() + i * sizeof u, sizeof u);
+        EXPECT_EQ(frac(v[i]), u) << v[i];
+    }
+
+    EXPECT_EQ(frac(0), 0.0);
+    EXPECT_EQ(frac(1073741824), 0.5);
+    EXPECT_EQ(frac(1073741825), 0.5);  // the last bit is lost in the float
+    // Just below the rounding to 1, at it, and the largest draw.
+    EXPECT_EQ(frac(2147483583), 0.99999994f);
+    EXPECT_EQ(frac(2147483584), 0.99999994f);
+    EXPECT_EQ(frac(2147483647), 0.99999994f);
+    // The sine that goes with it is 2^-12, not the 2^-15.5 of the bare draw.
+    EXPECT_EQ(std::sqrt(1 - frac(2147483647)), 1 / 4096.0);
 }
 
 TEST(Sampling, CosineWeightedDirectionDrawsCosineBeforeAzimuth)
@@ -97,9 +141,10 @@
 {
     vec ax = unitv(1, 2, 2);
     for (int call = 0; call < 20; call++) {
-        std::vector<int> v = peek_rand(60);
-        double x, y, z;
+        std::vector<int> v = peek_rand(61);  // twenty points and one draw more
+        double x = 0, y = 0, z = 0;
         size_t i = replay_ball(v, x, y, z);
+        ASSERT_GT(i, 0u) << "no point of the ball in the peeked draws";
         // The drawn point's part perpendicular to the axis, at cosine 0.6.
         double d = x * ax.x + y * ax.y + z * ax.z;
         vec perp = unitv(x - d * ax.x, y - d * ax.y, z - d * ax.z);
@@ -110,6 +155,36 @@
     }
 }
 
+TEST(Sampling, BallReplayKeepsToThePeekedDraws)
+{
+    int const mid = 1073741823;
+    double x = 0, y = 0, z = 0;
+    // Zeros, which a failed peek leaves, are a corner of the cube: rejected.
+    EXPECT_EQ(replay_ball(std::vector<int>(61, 0), x, y, z), 0u);
+    EXPECT_EQ(replay_ball(std::vector<int>(), x, y, z), 0u);
+
+    // A point counts only with a draw left over after it.
+    std::vector<int> v = {mid + 3, mid - 4, mid + 12};
+    EXPECT_EQ(replay_ball(v, x, y, z), 0u);
+    v.push_back(0);
+    EXPECT_EQ(replay_ball(v, x, y, z), 3u);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, -4.0);
+    EXPECT_EQ(z, 12.0);
+
+    // The twentieth point is reached in 61 draws, not in 60.
+    std::vector<int> last(61, 0);
+    last[57] = last[58] = last[59] = mid;
+    EXPECT_EQ(replay_ball(last, x, y, z), 60u);
+    last.pop_back();
+    EXPECT_EQ(replay_ball(last, x, y, z), 0u);
+
+    // The sphere itself belongs to the ball.
+    v = {2147483647, mid, mid, 0};
+    EXPECT_EQ(replay_ball(v, x, y, z), 3u);
+    EXPECT_EQ(x, 1073741824.0);
+}
+
 TEST(Sampling, CosineShaperDrawsOnce)
 {
     di_cosa quarter(1.570796326795f);
@@ -119,6 +194,21 @@
     std::vector<int> v = peek_rand(2);
     EXPECT_FLOAT_EQ(c.random(), (float)(std::asin(frac(v[0])) * 0.5 / (M_PI / 2)));
     EXPECT_EQ(draws_made(v), 1);
+}
+
+TEST(Sampling, DrawCountNeedsAPeekedValueBeyondTheLast)
+{
+    // Counted in a child, so that the later tests' draws stay in place.
+    std::string counts = in_child([] {
+        std::vector<int> v = peek_rand(3);
+        std::string s;
+        for (int drawn = 0; drawn <= 3; drawn++) {
+            s += std::to_string(draws_made(v)) + " ";
+            rand();
+        }
+        return s;
+    });
+    EXPECT_EQ(counts, "0 1 2 -1 ");
 }
 
 TEST(Sampling, DistributionsHaveTheirMeansAndSpreads)
